The dropped-files and command-line tests run all their cases against one program folder, so the log examined for the XML document case also holds what earlier stamp cases wrote. That check should rest only on what its own case logged, so a document that is never opened cannot pass unnoticed.

Both droppedFiles and commandLine create one TestProgramFolder at the top and then open a new TestWindow on it for every case. The window is new each time, but the folder is not, and TestProgramFolder::Log() returns the whole LOG.LOG of its folder. The document case in each table has a null box, which means it is judged by an entry in that log and not by a message. Its check therefore also reads whatever the preceding cases left there.

In droppedFiles the case that starts with doc.xml comes after three cases that decode a stamp. In commandLine, Doc.XML is the last case, after Stamp.JPG, stamp.tif and stamp.bmp have been decoded. Handing over a decoded stamp probably goes through the same payload handlers, so an XML payload may well log the same reader name. With the present lines, a drop of doc.xml that did nothing could then still find the entry from the first stamp. With a program folder per case, the log for doc.xml holds only the lines of that case, and the same failure gives a log without the entry. The stamp cases keep their expectations, because the first case of each table already runs in a fresh program folder today.

I could instead remember the log's length before each case and search from there. In commandLine the file is handled while the window is being created, so the length would have to be taken before Create(), and I would then depend on the start-up not beginning the log anew. A separate TestProgramFolder avoids that assumption, because its constructor points the log at its own Log folder and initialises it.

The input files have to outlive the individual cases, so they move to a ScratchFolder declared before the loop, and p refers to that folder. The arguments and dropped paths are absolute, so their location outside the program folder should not matter; SampleFile pictures already come from outside it. Inside the loop the program folder is declared before the window, so the window is destroyed first. What the tests should pin down is that each document case produces its own log entry, wherever it stands in its table.

@@ -411,8 +411,10 @@
     }
 
     void droppedFiles() {
-        TestProgramFolder folder;
-        const auto& p = folder.Path();
+        // The files to drop serve all cases, so they lie outside the program folders, which are
+        // made anew for each case.
+        const platform::testing::ScratchFolder inputs;
+        const auto& p = inputs.path();
         const auto stamp = SampleFile("printed-ht6-ct1-2px.png");
         const auto blank = platform::testing::MakePicture(p / "blank.png", 600, 200);
         const auto pdf = platform::testing::MakePdf(p / "stamp.pdf", {stamp});
@@ -437,6 +439,9 @@
             {"an unknown kind ends the drop", {p / "notes.txt", stamp}, false, "Error 14:"},
         };
         for (const Case& c : cases) {
+            // A program folder for each case has a log of its own, so the entry looked for in the
+            // document case cannot come from a stamp decoded before it.
+            TestProgramFolder folder;
             TestWindow w(folder);
             QVERIFY(w.Create());
             w.boxes.clear();
@@ -471,8 +476,9 @@
     }
 
     void commandLine() {
-        TestProgramFolder folder;
-        const auto& p = folder.Path();
+        // Apart from the program folders, as for the dropped files.
+        const platform::testing::ScratchFolder inputs;
+        const auto& p = inputs.path();
         const auto stamp = SampleFile("printed-ht6-ct1-2px.png");
         // The spelling Stamp.JPG is deliberate: a path changed to lower case on the way would not
         // be found on a file system that tells the two apart.
@@ -503,6 +509,8 @@
             {p / "Doc.XML", false, nullptr},  // to the payload's XML reader, by its path as given
         };
         for (const Case& c : cases) {
+            // With its own log, so the entry of the XML reader can only come from this case.
+            TestProgramFolder folder;
             TestWindow w(folder, {c.argument.string()});
             // Started before Create, because the file named in the argument is handled while the
             // window is being created.
